When the merge carries on with a log and the journal holds no saved reading state, that state is worked out by going through the already merged bytes again. This is slower than it should be on a large log: each byte is examined and copied individually, even though most lines could be used as they are. Smaller waste adds to it, such as a megabyte buffer reserved to look at a single byte.

Please make this reading cheaper. The lines recognised, the treatment of CR, LF and NUL bytes, and the resulting state must stay exactly as they are.

The state of an earlier reading is derived from the log itself when the journal did not keep it, and that means going through every merged byte from the start. The cost therefore grows with the size of the log, and the work done per byte matters more than anything done once per call. Most of that per-byte work sits in LineSplitter::Take.

Today Take loops over the characters of a piece. For each one it tests skipLf_, compares the character with CR and LF, sets started_, compares it with NUL, and calls push_back on line_. A line of 60 ordinary characters thus costs 60 trips through those branches and 60 push_back calls, only to build a copy of text that already lies contiguous in the read buffer. The callback receives a string_view either way, so the copy serves no purpose for an ordinary line.

A copy is needed in just two situations. One is a line whose end does not lie in the same piece, because the buffer is overwritten by the next read or released after the last one. The other is a line that contains NULs, because those have to be dropped before the line is handed on. In every other case I can pass a view straight into the piece.

The remaining job is to find line ends quickly. string_view::find for a single character usually ends up in the library's memchr, which looks at many bytes at a time. The obvious approach is to search for the next CR and the next LF from the start of each line and take the nearer one. That has a trap: in a log that uses only LF, the search for a CR would run to the end of the piece for every line, which is quadratic in the number of lines per piece.

So I use a small ByteCursor that remembers the last place it found and searches again only when the line start has moved beyond that place. Since it resumes from the new start, no stretch of the piece is searched twice by the same cursor. Take needs three of them, for CR, LF and NUL. In a piece without any CR or NUL, those two cursors each make one pass and then keep answering with the piece's size.

The SSE2 scanners declared for the main loop are an alternative, since they find the end of a line and classify it in one go. They require a buffer that is readable 16 bytes past the line's end, and a piece that stops in the middle of a line would need a terminator placed after it. That would tie the buffer in ReadRange to the needs of one caller, so I prefer plain standard library searches here, which have no such condition.

As an example, take a single piece holding "abc", CR, LF, NUL, "d", LF, "ef". The present loop makes six push_back calls and hands on "abc" and "d", and Finish then hands on "ef". With the cursors, the first line end is at offset 3 and the first NUL at offset 5, so "abc" goes out directly as a view. The LF at offset 4 is skipped as the second half of the pair. The next line end is at offset 7 and a NUL lies before it, so that line goes through line_ and comes out as "d". The last search gives 10, the size of the piece, so "ef" is kept with one append and Finish hands it on. The three lines are the same.

The odd cases around CR deserve care. If a piece ends with CR and the next begins with LF, skipLf_ has to survive between the calls, and it does because it remains a member that is tested before each search. For CR, NUL, LF, the present code clears skipLf_ at the NUL, so the LF then ends an empty line of its own. The new loop does the same: the byte after the CR is not an LF, the text up to the LF is a lone NUL, and an empty line_ is handed on.

started_ also keeps its meaning. A trailing part made only of NULs counts as a started line today, so Finish hands on an empty line for it. Keep sets started_ before it filters the NULs, which preserves this. A line continued from an earlier piece is recognised by started_ rather than by a non-empty line_, so a continuation whose first part held nothing but NULs still takes the copying route and ends correctly.

Handing out views into the piece puts a condition on the callback: it must not hold on to the view after it returns. In DeriveReadingState the inbound key is stored as a std::string in the state, so it is copied out in time. I state the condition in the comment on LineSplitter, because the next user of the class could easily miss it.

Two smaller costs belong to the same task. ReadRange allocates kPiece bytes, which is one mebibyte, even when the range is a single byte, as it is when LookAtCut fetches the last merged byte. Limiting the buffer to the length of the range is safe, because want never exceeds either to - at or kPiece. The other is inboundKey.emplace, which destroys the old string and builds a new one for each accepted packet or archive line. Assigning to the optional reuses the string already there, which saves an allocation when keys are too long for the string's inline storage. The limit kKeptInboundKeyBytes and the reset for longer keys stay as they are.

A test should compare the derived state for the same text ended with LF, with CR and with CR LF, and with NULs placed inside a node key and between a CR and an LF. It should also use a file system wrapper whose ReadAt returns only a few bytes at a time, so that piece boundaries fall inside lines and between the two halves of a CR LF pair. The expected state is the same however the reads are split, which makes such a test easy to write without any timing in it.

@@ -19,7 +19,9 @@
 // when the log ends first.
 template <typename Take>
 void ReadRange(FileSystem& fs, FileHandle log, std::uint64_t from, std::uint64_t to, Take take) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+  // No larger than the range, which may be a single byte.
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kPiece));
+  const auto buffer = std::make_unique_for_overwrite<char[]>(room);
   for (std::uint64_t at = from; at < to;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kPiece));
     const std::size_t got = fs.ReadAt(log, at, buffer.get(), want);
@@ -29,27 +31,61 @@
   }
 }
 
+// The places of one byte value in a piece, asked for from rising offsets: no
+// stretch of the piece is searched twice, however many lines it holds.
+class ByteCursor {
+ public:
+  ByteCursor(std::string_view piece, char wanted) : piece_(piece), wanted_(wanted), at_(Find(0)) {}
+  // The first place at or after `from`, or the piece's size if there is none.
+  std::size_t From(std::size_t from) {
+    if (at_ < from) at_ = Find(from);
+    return at_;
+  }
+
+ private:
+  std::size_t Find(std::size_t from) const { return std::min(piece_.find(wanted_, from), piece_.size()); }
+
+  std::string_view piece_;
+  char wanted_;
+  std::size_t at_;
+};
+
 // Splits pieces into lines as the reading of the log does: a CR, an LF or a
 // CR LF pair ends a line, NULs are dropped, the end of the bytes ends the
-// last line.
+// last line. A line that lies whole in a piece and holds no NUL is handed on
+// without a copy, so `each` must not keep the view it gets.
 class LineSplitter {
  public:
   template <typename Each>
   void Take(std::string_view piece, Each each) {
-    for (const char c : piece) {
+    ByteCursor cr(piece, '\r');
+    ByteCursor lf(piece, '\n');
+    ByteCursor nul(piece, '\0');
+    for (std::size_t from = 0; from < piece.size();) {
       if (skipLf_) {
         skipLf_ = false;
-        if (c == '\n') continue;
+        if (piece[from] == '\n') {
+          ++from;
+          continue;
+        }
       }
-      if (c == '\r' || c == '\n') {
+      const std::size_t end = std::min(cr.From(from), lf.From(from));
+      const std::string_view text = piece.substr(from, end - from);
+      const bool hasNul = nul.From(from) < end;
+      if (end == piece.size()) {
+        Keep(text, hasNul);
+        return;
+      }
+      if (!started_ && !hasNul) {
+        each(text);
+      } else {
+        Keep(text, hasNul);
         each(std::string_view(line_));
         line_.clear();
         started_ = false;
-        skipLf_ = c == '\r';
-      } else {
-        started_ = true;
-        if (c != '\0') line_.push_back(c);
       }
+      skipLf_ = piece[end] == '\r';
+      from = end + 1;
     }
   }
   template <typename Each>
@@ -58,6 +94,18 @@
   }
 
  private:
+  // Adds a part of a line that cannot be handed on as it lies in the piece.
+  void Keep(std::string_view text, bool hasNul) {
+    started_ = true;
+    if (!hasNul) {
+      line_.append(text);
+      return;
+    }
+    for (const char c : text) {
+      if (c != '\0') line_.push_back(c);
+    }
+  }
+
   std::string line_;
   bool started_ = false;
   bool skipLf_ = false;
@@ -104,7 +152,8 @@
     const TrafficFields fields = ReadTrafficLine(kind, line);
     if (fields.counts.malformed) return;
     if (fields.key.text.size() <= kKeptInboundKeyBytes) {
-      state.inboundKey.emplace(fields.key.text);
+      // Assigned, not emplaced, so that the string's storage is used again.
+      state.inboundKey = fields.key.text;
     } else {
       state.inboundKey.reset();
     }
